The tests in this file check how package.json becomes a dev command, but they do not check `script_names`, which lists the scripts a dev command may run. Its header promises byte order with production builds last, leaves out scripts without a non-blank text command, and distinguishes an empty list from no list at all. Please add coverage for those promises, including a package.json that is missing, is not valid UTF-8 or does not parse. Also show how this list differs from the one `list_dev_scripts` gives, because the two are easily confused and follow different rules.

`script_names` reads a folder's package.json and answers an optional list of names. Its header comment makes several separate promises: only scripts whose command is a non-blank string count, names come in byte order, those that only run production builds go last, and there is no list when the file cannot be read or has no scripts object. The tests in this file do not call the function, so a change to any of those rules would go unnoticed here. The scan record sent to the interface has a `scripts` field described in almost the same terms, so the result probably reaches the user.

The opening comment of the file says that it covers "how the scripts offered to the user are listed". That phrase is ambiguous once two kinds of list are tested, because one holds bare script names and the other holds whole commands such as "npm run dev". I want the comment to mention both, so that a reader knows which rule a failing test belongs to.

The unreadable cases fit best in `UnreadableFilesGiveTheReadMessage`. That test already goes through the three states I need: no package.json, a package.json with the stray byte c3, and one without its outer closing brace. At each step it compares the error message of the scan. `script_names` reads the same folder but has no message to give, so asserting `has_value()` is false right beside each message check shows the contrast directly. A separate test would have to create the same broken files again.

The other promises are a matter of input and expected output, so a table suits them, as it does elsewhere in this file. Each row holds the package text and a `std::optional` list. I give the list type a short local alias and write `Names{...}` in every row that expects a list. This is more than a matter of style: with bare nested braces, two string literals could be taken as a pair of iterators for a single `std::string`, and the row would then mean something quite different.

Take the package with `build` running "vite build", `lint` running "eslint .", `start` running "node server.js" and `test` running "vitest". Plain byte order would give build, lint, start, test. The promised result is lint, test, build, start, because the two production scripts move to the end and keep byte order between themselves. Today no check here compares that result with anything. With the new row, losing either the byte order or the move to the end makes the test fail and print the package.

A name alone must not decide the place of a script. A row with `dev` running "vite build" and `web` running "npx vite" expects web before dev, although dev sorts first by bytes and sounds like the development script. Another row puts `Web` before `test`, which pins byte order against an ordering that ignores case: ignoring case, `test` would come first. I restrict the rows to simple commands whose classification should be clear, and that classification still has to be checked against `is_production_build_script` before I rely on the order.

The difference between an empty list and no list needs its own rows. `{"scripts":{}}` has a scripts object with nothing in it, so the answer is a list of length zero, and the same holds when the only entry is the number 7. When `scripts` is the text "vite", when the key is absent, or when the document is an array, there is no scripts object and the answer is `std::nullopt`. Comparing the whole optional keeps these apart, whereas a comparison that fell back to an empty vector would hide a mix-up. One further row combines a real command with an empty one, a blank one and a number, and expects `dev` alone.

The contrast with `list_dev_scripts` deserves a test of its own, because both functions start from the same file. For a package with `Watch` set to 1, `dev` set to "vite" and `lint` set to "eslint .", `script_names` should give dev and lint. With "npm run dev" stored, `list_dev_scripts` should give "npm run Watch" and "npm run dev". So `Watch` is only in the second list, since its name alone makes it dev-like, and `lint` is only in the first, since it has a real command but is no dev script. If someone merged the two functions, this test would show what is lost.

I considered adding this contrast to the existing `StoredCommandPlusDevLikeScripts` test instead. That test changes its project and its package.json as it goes, and further checks in the middle would make it harder to follow. A small test with its own folder states the difference once, and it can set `dev_command` explicitly without disturbing the later steps.

No program code has to change, and the existing checks keep their expectations. The new checks depend only on the documented contract and on types the file already uses, so no further include is needed. I assert on the optional with `has_value()` before dereferencing it, so that a missing list fails cleanly rather than reading an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project's package.json is turned into a dev command, a dev tool, a Node version and
- * warnings, and how the scripts offered to the user are listed. Most tests write small files into
+ * warnings, how the names of its scripts are listed, and how the list of dev commands offered to
+ * the user is put together. Most tests write small files into
  * a temporary folder and compare what the scan returns or the message it throws. The script
  * classifiers are also tested directly, as is glob_exists, which looks for entries such as config
  * files by name. Many cases pin down which source wins when several disagree, so a change to one
@@ -157,16 +158,21 @@
   testing::TempDir dir;
   const std::string file = (dir.path() / "package.json").string();
   EXPECT_EQ(scan_folder(dir.path()).error, "Could not read " + file + ": No such file or directory");
+  // script_names reads the same file but gives no message: the answer is no list at all, here and
+  // for the two broken files below.
+  EXPECT_FALSE(js::script_names(dir.path().string()).has_value());
   // The byte c3 opens a two-byte UTF-8 character, but a quote follows it, so the text is invalid
   // before any JSON is parsed.
   dir.write("package.json", "{\"scripts\":{\"dev\":\"vite \xc3\"}}");
   EXPECT_EQ(scan_folder(dir.path()).error, "Could not read " + file + ": stream did not contain valid UTF-8");
+  EXPECT_FALSE(js::script_names(dir.path().string()).has_value());
   // The outer closing brace is left out.
   dir.write("package.json", "{\"scripts\":{\"dev\":\"vite\"}");
   const std::string broken = scan_folder(dir.path()).error;
   // Only the start and one fragment are compared, because the rest is the JSON parser's own
   // wording.
   EXPECT_TRUE(broken.starts_with("Could not parse " + file + ": ") && text::contains(broken, "parse error")) << broken;
+  EXPECT_FALSE(js::script_names(dir.path().string()).has_value());
 }
 
 TEST(ScriptClassifiers, Table) {
@@ -250,6 +256,50 @@
   for (int i = 0; i < 8; ++i) fs::permissions(dir.path() / ("locked-" + std::to_string(i)), fs::perms::owner_all);
 }
 
+TEST(ScriptNames, Table) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string package;
+    std::optional<Names> names;
+  };
+  // Names come in byte order, so capitals go first, but scripts that only run production builds
+  // follow all the others. The command counts there too: a "dev" that builds goes last. Empty,
+  // blank and non-text commands are left out. A scripts object with nothing to list gives an empty
+  // list, while a package without such an object gives none.
+  const std::vector<Case> cases{
+      {R"({"scripts":{"test":"vitest","lint":"eslint ."}})", Names{"lint", "test"}},
+      {R"({"scripts":{"test":"vite","Web":"npx vite"}})", Names{"Web", "test"}},
+      {R"({"scripts":{"build":"vite build","lint":"eslint .","start":"node server.js","test":"vitest"}})",
+       Names{"lint", "test", "build", "start"}},
+      {R"({"scripts":{"dev":"vite build","web":"npx vite"}})", Names{"web", "dev"}},
+      {R"({"scripts":{"dev":"vite","empty":"","blank":"   ","x":7}})", Names{"dev"}},
+      {R"({"scripts":{"x":7}})", Names{}},
+      {R"({"scripts":{}})", Names{}},
+      {R"({"scripts":"vite"})", std::nullopt},
+      {R"({"name":"shop"})", std::nullopt},
+      {R"([1,2])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.write("package.json", c.package);
+    EXPECT_EQ(js::script_names(dir.path().string()), c.names) << c.package;
+  }
+}
+
+// The two lists follow different rules: script_names asks for a command that is text, while
+// list_dev_scripts asks for a dev-like name. Here each list holds a script that the other lacks.
+TEST(ScriptNames, DiffersFromTheDevScriptList) {
+  testing::TempDir dir;
+  models::Project project;
+  project.path = dir.path().string();
+  project.dev_command = "npm run dev";
+  dir.write("package.json", R"({"scripts":{"Watch":1,"dev":"vite","lint":"eslint ."}})");
+  const auto names = js::script_names(project.path);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"dev", "lint"}));
+  EXPECT_EQ(project_config::list_dev_scripts(project), (std::vector<std::string>{"npm run Watch", "npm run dev"}));
+}
+
 TEST(ListDevScripts, StoredCommandPlusDevLikeScripts) {
   testing::TempDir dir;
   models::Project project;
